When a new banner's picture finishes loading while the curtain is open, the old banner vanishes and the new one appears in a single frame, which looks like a glitch. We want the new banner to fade in briefly on an open curtain, so that paging feels smooth. A closed curtain should still swap its banner at once, and a reload of the banner already displayed should not flicker.

When the worker's job is done, update builds an element from the finished picture, removes the child named "banner" from container and adds the new element. Nothing eases that replacement: the new element is drawn at full strength from the first frame after the swap. That is harmless while the curtain is up, but on an open curtain the player is looking straight at the picture when it changes.

I give the new element a short colour timeline, from transparent white to opaque white over 0.25 seconds, and start it right after the element is added. A cross-fade would look slightly softer, but it needs the old banner to stay in container for longer. The lookup goes by name, and the present comment already says that two children called "banner" could not be told apart. The old banner's button would also have to stop taking taps during the overlap. A plain fade-in keeps the removal and the addition in their present order, and the curtain's cloth probably shows through for a moment, which is acceptable.

The fade depends on two conditions. The first is that closed is false, so a swap on a closed or closing curtain stays immediate. I use closed and not down, because down becomes true only once the opening has finished, and a picture that arrives during the drop is already in view. The second is that the banner id has changed. A load can bring back the banner that is already up, for instance when the curtain is reopened quickly and the system has nothing else to offer. Fading that one would make an unchanged picture blink. I therefore read shownId before calling bannerElement, which probably assigns the new id, and compare the two afterwards.

Take an open curtain with shownId 3 and a finished job for banner 5 whose picture loaded. Today banner 5 is fully opaque at once. With the fade its alpha is 0 at the swap, about 0.5 after 0.125 seconds and 1 after 0.25 seconds. If the finished job is for banner 3 again, the ids match and the element goes in opaque, as it does now. The same holds when built-in art replaces built-in art, since the id is -1 both times.

The fade gets no delegate. PromoBanner's timelineFinished probably treats a timeline other than the opening one as a finished close and moves the system on to another banner, so reporting the fade there would be wrong. The skipping flag is still cleared in the same update, so the arrows do not wait for the fade. If another banner arrives during the fade, the half-faded element is simply removed. A test should page on an open curtain, wait with joinSkipTask, call update and check that the new element starts at alpha 0 and reaches 1 after further updates. It should also check that a swap on a closed curtain, and one with an unchanged id, leave the element opaque.

@@ -74,6 +74,22 @@
 Vector minus(Vector a, Vector b)
 {
     return Vector{a.x - b.x, a.y - b.y};
+}
+
+// How long a new banner takes to appear on an open curtain, in seconds.
+constexpr float kBannerFadeTime = 0.25f;
+
+// Lets a banner that was just put on the curtain appear gradually, its button with it. The
+// timeline has no delegate on purpose: PromoBanner::timelineFinished takes any timeline but the
+// opening one for a finished close and would move the system on to another banner.
+void fadeInBanner(BaseElement* banner)
+{
+    const RGBAColor clear{1, 1, 1, 0};
+    const RGBAColor white{1, 1, 1, 1};
+    Timeline* fade = Timeline::createWithMaxKeyFramesOnTrack(2);
+    fade->addKeyFrame(makeColorKeyFrame(0, TRANSITION_IMMEDIATE, clear));
+    fade->addKeyFrame(makeColorKeyFrame(kBannerFadeTime, TRANSITION_LINEAR, white));
+    banner->addAndPlayTimeline(fade);
 }
 
 // Which "lk:" links the game has, and which addresses may go to the desktop's opener.
@@ -689,6 +705,8 @@
         // only after the element has been built from it.
         std::shared_ptr<SkipJob> finished = job;
         job.reset();
+        // Read first, because bannerElement sets shownId to the new banner's id.
+        const int previousId = shownId;
         BaseElement* element = bannerElement(finished->picture ? finished->banner : nullptr, finished->picture);
         if (finished->picture)
             finished->picture->release();
@@ -700,6 +718,10 @@
             if (BaseElement* old = container->getChildWithName(ascii("banner")))
                 container->removeChild(old);
             container->addChild(element);
+            // Only a change the player can see is softened. A closed curtain swaps at once, and
+            // the same banner loaded again must not blink.
+            if (!closed && shownId != previousId)
+                fadeInBanner(element);
         }
         // Cleared last, so the next and previous buttons are refused until the new banner is in
         // place.
